The device service tests run vibration, sharing and settings screens only against the recording fakes and the desktop backends. A backend written outside the library, as a phone build needs, is never installed through `SetBackend`, and passing null to get the desktop behaviour back is not checked either. Please cover both for the three services. An installed backend should receive the calls in the form its interface promises, and its answer should reach the caller. After null, calls should go to the desktop again. Otherwise a break on this route would go unnoticed.

The opening comment describes services that forward to a swappable backend, and it names two ways of testing them. One reads back what a recording fake stored, and the other supplies a hook to the real desktop backend and watches it. The neighbouring tests follow that split, because each starts with either `UseFake` or `UseReal`. Neither way exercises a backend that the library did not supply itself.

That route matters because it is the public one. `Vibration`, `ShareSheet` and `SystemSettings` each declare `SetBackend`, which takes a shared pointer to an abstract backend and documents that null restores the desktop backend. A phone build presumably depends on it. `UseFake` and `UseReal` may well call `SetBackend` internally, but that is an implementation detail the tests should not count on.

I want test backends that derive directly from the three abstract interfaces. Installing a `RecordingVibration` through `SetBackend` would be shorter, but it would prove less. The recording fake belongs to the library, so a failure to handle a foreign implementation could stay hidden behind it. Three small structs in the anonymous namespace cost little, and they also show what somebody has to write in order to plug in a device.

The structs can stay plain. `PhoneVibration` appends each pulse to a vector. `PhoneShare` stores subject and text, then returns its `accept` member. `PhoneSettings` stores the screen and returns true only for `SettingsScreen::Wifi`. They need no mutex, since these tests call the services from one thread and read the vectors on that same thread. Public members keep the assertions short.

For vibration, the interface promises that `Pulse` receives an amplitude from 1 to 255 or `Vibration::kDefaultAmplitude`. That promise concerns the backend author, so it should be checked from the backend's side. `Vibrate(100)` must arrive as 100 with `kDefaultAmplitude`, not with some strength already substituted, because only the device knows its own default. I use 255 and 1 as explicit amplitudes because they are the two ends of the accepted range.

Duration needs the same treatment. `Vibrate(60000, 1)` asks for 60000 milliseconds, while `kMaxMilliseconds` is 5000, so the installed backend should see the pair 5000 and 1. The new test states this as `Vibration::kMaxMilliseconds`, which keeps it correct if the limit is ever tuned. At present the file has no check that a backend of this kind receives the shortened value.

Invalid requests should not arrive at all. `Vibrate(0)` has no duration and `Vibrate(100, 256)` lies one above the amplitude range, so the expected vector holds three pulses although five calls are made. Comparing the whole vector also pins the order and rules out extra pulses. I leave the log lines alone there, because the preceding test already counts the "Vibrate ignored" messages.

Restoring the desktop needs a way to tell the two destinations apart. For vibration I set the rumble hook before installing the phone backend, and the first pulse must leave the hook's vector empty. After `SetBackend(nullptr)`, `Vibrate(30, 255)` must put exactly 30 into that vector. If null were ignored, the vector would remain empty and the comparison would fail. I pass an explicit amplitude so that the check does not depend on how the desktop interprets the default strength.

Sharing has a return value, so the installed backend must decide the outcome. With `accept` true, sharing "come ride" must return true. With `accept` false, sharing "refused" must return false, and both messages must still be recorded. The expected entries include the subject as well as the text, because `ShareBackend::ShareText` takes both and a phone's share sheet can probably make use of the subject. A facade that dropped the subject or always reported success would fail here.

The null case for sharing works like the vibration one, with the clipboard hook as the witness. While the phone backend is installed, the captured string must stay empty. After null, "to the desktop" must return true and appear in that string. I also check that the phone backend still holds exactly one message, which rules out a service that forwards to the new backend and the old one together.

For settings one test is enough to cover both halves. `PhoneSettings` opens Wi-Fi and refuses data roaming, so the two calls return true and false, and the recorded order is `Wifi` followed by `DataRoaming`. Different answers for the two screens make it clear that the result belongs to the backend. After null the same Wi-Fi request must return false, and the message that only Android can open such screens must appear once. The `LogCapture` starts only at that point, so the count covers the desktop call alone.

Cleanup needs no new code. The opening comment already says that the fixture puts backends and hooks back afterwards, and this applies to an installed backend just as it does to a fake. The backends are held by shared pointer, so a test can keep its own pointer and read the recorded calls after the service has moved on to the desktop. The hooks capture locals by reference, in the same way as the existing hook tests, so they rely on the same cleanup.

Two small things go along with the tests. The opening comment has to mention the third way of testing, since its present description would no longer be complete. The file should also include `<memory>`, `<string>` and `<vector>` directly, because the new code uses `std::make_shared`, `std::string` and `std::vector` by name. The existing assertions stay as they are, and nothing in the services themselves has to change: the new expectations follow from the interfaces and from the behaviour the tests already describe.

@@ -1,10 +1,15 @@
 /*
  * Checks the static device services for vibration, sharing and settings screens, each of which
  * forwards to a backend that can be swapped. With a fake backend a test reads back the recorded
- * calls; with the real desktop backend it supplies a hook and watches what arrives there. Backends
- * and hooks outlive a single test, so the fixture puts them back afterwards.
+ * calls; with the real desktop backend it supplies a hook and watches what arrives there; with a
+ * backend of its own, installed through SetBackend, it stands in for a phone. Backends and hooks
+ * outlive a single test, so the fixture puts them back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device/ShareSheet.h"
 #include "platform/device/SystemSettings.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using namespace platform::device;
+
+// Backends derived straight from the interfaces, as a phone build would supply them.
+struct PhoneVibration : VibrationBackend {
+  void Pulse(int ms, int amplitude) override { pulses.push_back({ms, amplitude}); }
+  std::vector<VibrationPulse> pulses;
+};
+
+struct PhoneShare : ShareBackend {
+  bool ShareText(const std::string& subject, const std::string& text) override {
+    shared.push_back({subject, text});
+    return accept;
+  }
+  std::vector<SharedText> shared;
+  bool accept = true;
+};
+
+struct PhoneSettings : SystemSettingsBackend {
+  bool Open(SettingsScreen screen) override {
+    opened.push_back(screen);
+    return screen == SettingsScreen::Wifi;
+  }
+  std::vector<SettingsScreen> opened;
+};
 
 class DeviceServicesTest : public ::testing::Test {
  protected:
@@ -51,6 +79,20 @@
   EXPECT_EQ(log.Count("Vibrate ignored"), 4);
 }
 
+TEST_F(DeviceServicesTest, InstalledVibrationBackendReceivesOnlyValidPulses) {
+  auto phone = std::make_shared<PhoneVibration>();
+  Vibration::SetBackend(phone);
+  Vibration::Vibrate(100);  // the default strength is left for the device to choose
+  Vibration::Vibrate(40, 255);
+  Vibration::Vibrate(60000, 1);
+  // Neither of these may reach the device.
+  Vibration::Vibrate(0);
+  Vibration::Vibrate(100, 256);
+  std::vector<VibrationPulse> expected = {
+      {100, Vibration::kDefaultAmplitude}, {40, 255}, {Vibration::kMaxMilliseconds, 1}};
+  EXPECT_EQ(phone->pulses, expected);
+}
+
 TEST_F(DeviceServicesTest, DesktopVibrationRumblesThroughTheHookOnly) {
   Vibration::UseReal();
   Vibration::Vibrate(100);  // no hook yet: nothing happens, nothing breaks
@@ -68,11 +110,32 @@
   EXPECT_FLOAT_EQ(rumbles[1].second, 0.2f);
 }
 
+TEST_F(DeviceServicesTest, NullVibrationBackendRestoresTheDesktop) {
+  std::vector<int> rumbled;
+  DesktopVibration::SetRumbleHook([&](int ms, float) { rumbled.push_back(ms); });
+  Vibration::SetBackend(std::make_shared<PhoneVibration>());
+  Vibration::Vibrate(100, 255);
+  EXPECT_TRUE(rumbled.empty());
+  Vibration::SetBackend(nullptr);
+  Vibration::Vibrate(30, 255);
+  EXPECT_EQ(rumbled, std::vector<int>{30});
+}
+
 TEST_F(DeviceServicesTest, ShareFakeRecordsSubjectAndText) {
   auto fake = ShareSheet::UseFake();
   EXPECT_TRUE(ShareSheet::ShareText("Tramline", "Drive my tram! https://example.com"));
   std::vector<SharedText> expected = {{"Tramline", "Drive my tram! https://example.com"}};
   EXPECT_EQ(fake->Shared(), expected);
+}
+
+TEST_F(DeviceServicesTest, InstalledShareBackendDecidesTheOutcome) {
+  auto phone = std::make_shared<PhoneShare>();
+  ShareSheet::SetBackend(phone);
+  EXPECT_TRUE(ShareSheet::ShareText("subject", "come ride"));
+  phone->accept = false;
+  EXPECT_FALSE(ShareSheet::ShareText("subject", "refused"));
+  std::vector<SharedText> expected = {{"subject", "come ride"}, {"subject", "refused"}};
+  EXPECT_EQ(phone->shared, expected);
 }
 
 TEST_F(DeviceServicesTest, DesktopShareCopiesTheMessageToTheClipboard) {
@@ -100,6 +163,22 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "clipboard refused"));
 }
 
+TEST_F(DeviceServicesTest, NullShareBackendRestoresTheDesktop) {
+  std::string clipboard;
+  DesktopShare::SetClipboardHook([&](const std::string& t) {
+    clipboard = t;
+    return true;
+  });
+  auto phone = std::make_shared<PhoneShare>();
+  ShareSheet::SetBackend(phone);
+  EXPECT_TRUE(ShareSheet::ShareText("subject", "to the phone"));
+  EXPECT_TRUE(clipboard.empty());
+  ShareSheet::SetBackend(nullptr);
+  EXPECT_TRUE(ShareSheet::ShareText("subject", "to the desktop"));
+  EXPECT_EQ(clipboard, "to the desktop");
+  EXPECT_EQ(phone->shared.size(), 1u);
+}
+
 TEST_F(DeviceServicesTest, SettingsScreensAreUnsupportedOnTheDesktop) {
   SystemSettings::UseReal();
   engine::LogCapture log;
@@ -108,6 +187,20 @@
   EXPECT_EQ(log.Count("only Android can open system settings screens"), 2);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Wi-Fi"));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "data roaming"));
+}
+
+TEST_F(DeviceServicesTest, InstalledSettingsBackendAnswersUntilNullRestoresTheDesktop) {
+  auto phone = std::make_shared<PhoneSettings>();
+  SystemSettings::SetBackend(phone);
+  EXPECT_TRUE(SystemSettings::OpenWifiSettings());
+  EXPECT_FALSE(SystemSettings::OpenDataRoamingSettings());
+
+  engine::LogCapture log;
+  SystemSettings::SetBackend(nullptr);
+  EXPECT_FALSE(SystemSettings::OpenWifiSettings());
+  EXPECT_EQ(log.Count("only Android can open system settings screens"), 1);
+  std::vector<SettingsScreen> expected = {SettingsScreen::Wifi, SettingsScreen::DataRoaming};
+  EXPECT_EQ(phone->opened, expected);
 }
 
 TEST_F(DeviceServicesTest, SettingsFakeRecordsWhichScreenAndPlaysFailure) {
